Building the weapon texts of an info panel does string work whose result is thrown away. The two-by-two block of weapon mode symbols formats a cell for each symbol of the weapon, although at most four fit. A weapon slot with neither a damaging weapon nor a name still has its symbol and description formatted before the answer turns out to be empty. The symbol list and the row of mode icons also grow step by step. These texts are probably rebuilt often while a panel is open, so please cut this waste. The markup produced must stay exactly the same.

The waste is easiest to see in WeaponModeIconGrid. It formats one cell per symbol into a std::vector<std::string>, then switches on the number of cells, and its last loop stops at i < 4. Any cell from the fifth on is formatted, stored on the heap and destroyed without reaching the result. The layout needs only the number of symbols, which is known before the first cell is formatted, so the vector of strings serves no purpose.

A weapon with the symbols 61, 60, 51, 52 and 57 shows the cost. For party 1 a cell such as the one for 61 reads <cf spacing=0 tooltip="\61">[i:1161,-4]</cf>, which is 44 characters and too long for the small-string buffer of the usual standard libraries. Today that weapon leads to five such strings, a cells vector that is reallocated as it grows, and a chain of concatenations that copies the first two cells into the result. The cell for 57 is then dropped.

With the new code, shown is 4 for the same input, so the cell for 57 is never formatted. The result reserves 4 times 48 plus 33 characters, which is 225, and the finished text takes 176 for the cells and 33 for the frames, which is 209. It therefore fits without growing. The text is the same as before: a column of 61 over 60, then a column of 51 over 52, inside one sfh frame.

The smaller counts need care because each has its own frame. No symbols must still give an empty string, and one symbol must give the bare cell without any frame, so both leave early. Two symbols get a single sfv frame. Three or four symbols get the outer sfh, and the second column opens when the loop reaches index 2. With three symbols the second column holds one cell, just as the present loop produces it.

WeaponInfoText has a similar problem in its order of work. It looks up the symbol and formats symbolCell and descriptionCell first, and only afterwards tests whether the weapon deals damage or the slot has a name. For a slot where weapon is 0 and name is empty, both cells are built, both conditions fail and the function returns an empty string. That is an ordinary situation, since a unit without a second weapon is expected to give an empty text for slot 1. I move the decision ahead of the formatting, so this input returns before WeaponSymbol is called or any cell exists.

The condition itself must not change. The damage test keeps its short circuit on weapon, so do_weapon_getDamagePerSecond is still not called for row 0, and its result goes into dealsDamage so that the branch below does not have to ask again. A damaging weapon with an empty name still takes the full layout, because the early return requires both that there is no damage and that there is no name. Past that return, a slot that deals no damage must have a name, so the second layout no longer needs its own test and the trailing empty return goes away. The damage query now runs before the symbol lookup. Both are probably plain reads of the item database, in which case the order does not matter.

The remaining cost is growth. SquadSymbolList pushes symbols one at a time into the caller's vector, and a vector that starts without capacity is reallocated several times for a handful of int16_t values. The fire mode adds at most two symbols and each of the eleven later tests at most one, so reserving 13 covers every weapon with one small allocation. I place the reserve after the check for a missing weapon, so that case still allocates nothing. The squad bottom panel calls this function directly too; if it keeps its vector between calls, the reserve does nothing once the capacity is there.

WeaponModeIcons joins its cells into a string that also grows as it goes, so it reserves kModeCellRoom per symbol. The value 48 leaves a little slack over the 44 characters of a cell with a two-digit symbol and a four-digit icon. It is only a hint for the reservation: a longer cell would cost a reallocation and would not be cut.

I considered formatting straight into the target string, which would also save the one temporary that weaponModeCell returns per cell. That needs a second variadic helper next to format, and the saving is smaller than that of skipping work whose result is discarded. Keeping the vector of cells and capping it at four would also avoid the dropped cells, but it would keep the extra container and the concatenations.

Tests should pin the grid's exact markup for zero, one, two, three, four and five symbols, since those counts cover each frame shape and the cut after four. For WeaponInfoText, the cases worth having are a damaging weapon with a name, a damaging weapon without one, a named slot without damage, and a slot with neither. The existing expectations for a named weapon without damage and for a missing second weapon should hold unchanged.

@@ -145,6 +145,10 @@
     return format("<sfh><cf tooltip=\"\\%d\">[i:%d]</cf><cf spacing=0 fixwidth=94 align=cr custom=1>%s</cf></sfh>", symbol,
                   PartySymbolIcon(party, symbol), number.c_str());
 }
+
+// The room reserved for one weapon-mode cell. With a symbol of two digits and an icon of four the
+// cell is 44 characters long.
+constexpr size_t kModeCellRoom = 48;
 
 std::string weaponModeCell(int32_t party, int32_t symbol)
 {
@@ -418,6 +422,9 @@
     const int32_t weapon = weaponTypeOf(type, slot);
     if (!weapon)
         return;
+    // At most two symbols come from the fire mode and one from each of the eleven tests after it,
+    // so the list never grows while it is filled.
+    symbols.reserve(13);
     // Modes 0 and 3 share a symbol. Mode 2 adds both symbols and so takes two of the four places
     // in the grid.
     switch (typeLong(weapon, kColFireMode)) {
@@ -462,6 +469,7 @@
     std::vector<int16_t> symbols;
     SquadSymbolList(object->sGroup, slot, symbols);
     std::string s;
+    s.reserve(symbols.size() * kModeCellRoom);
     for (int16_t symbol : symbols)
         s += weaponModeCell(object->sParty, symbol);
     return s;
@@ -475,20 +483,25 @@
         return {};
     std::vector<int16_t> symbols;
     SquadSymbolList(object->sGroup, slot, symbols);
-    std::vector<std::string> cells;
-    for (int16_t symbol : symbols)
-        cells.push_back(weaponModeCell(object->sParty, symbol));
-    switch (cells.size()) {
-    case 0: return {};
-    case 1: return cells[0];
-    case 2: return "<sfv>" + cells[0] + cells[1] + "</sfv>";
-    default: break;
-    }
+    if (symbols.empty())
+        return {};
+    if (symbols.size() == 1)
+        return weaponModeCell(object->sParty, symbols[0]);
+    // The block has four places, so the cells of later symbols are not formatted at all.
+    const size_t shown = std::min<size_t>(symbols.size(), 4);
+    const bool twoColumns = shown > 2;
+    std::string s;
+    // The frames of two columns take 33 characters.
+    s.reserve(shown * kModeCellRoom + 33);
     // Two columns: the first two cells, then the rest (at most two).
-    std::string s = "<sfh><sfv>" + cells[0] + cells[1] + "</sfv><sfv>";
-    for (size_t i = 2; i < cells.size() && i < 4; ++i)
-        s += cells[i];
-    return s + "</sfv></sfh>";
+    s += twoColumns ? "<sfh><sfv>" : "<sfv>";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i == 2)
+            s += "</sfv><sfv>";
+        s += weaponModeCell(object->sParty, symbols[i]);
+    }
+    s += twoColumns ? "</sfv></sfh>" : "</sfv>";
+    return s;
 }
 
 // Chooses between two layouts. A weapon that deals damage gets its symbol, mode grid, name, damage
@@ -503,11 +516,15 @@
     const int32_t weapon = weaponTypeOf(type, slot);
     const char* name = weaponText(type, slot, false);
     const char* description = weaponText(type, slot, true);
+    const bool dealsDamage = weapon && do_weapon_getDamagePerSecond(weapon, 0) != 0.0f;
+    // An empty slot leaves here, before any cell is formatted for it.
+    if (!dealsDamage && !*name)
+        return {};
     const int32_t symbol = WeaponSymbol(type, slot);
     const std::string symbolCell =
         format("<cf spacing=0 align=bc tooltip=\"\\%d\">[i:%d]</cf>", symbol, PartySymbolIcon(party, symbol));
     const std::string descriptionCell = format("<cf varwidth=1 spacing=3>%s</cf>", description);
-    if (weapon && do_weapon_getDamagePerSecond(weapon, 0) != 0.0f) {
+    if (dealsDamage) {
         std::string damage;
         std::string extra;
         // The call fills both strings, which then share the line beside symbol 90.
@@ -521,13 +538,10 @@
         s += "</sfh><sfh><blank fixsize=10/>" + descriptionCell + "</sfh>";
         return s;
     }
-    if (*name) {
-        std::string s = "<sfh spacing=0 custom=1><blank fixwidth=3/>" + symbolCell;
-        s += format("<sfv align=cc><cf spacing=0 align=cc varwidth=1>[f:1]%s[/f]</cf></sfv></sfh>", name);
-        s += "<sfh><blank fixsize=10/>" + descriptionCell + "</sfh>";
-        return s;
-    }
-    return {};
+    std::string s = "<sfh spacing=0 custom=1><blank fixwidth=3/>" + symbolCell;
+    s += format("<sfv align=cc><cf spacing=0 align=cc varwidth=1>[f:1]%s[/f]</cf></sfv></sfh>", name);
+    s += "<sfh><blank fixsize=10/>" + descriptionCell + "</sfh>";
+    return s;
 }
 
 // Joins the other texts into the full panel: the head without its bar, then figures beside the
